The item tests read, save and use items files, but none of them edits a registry in memory the way the items editor does. Adding a type, taking one out of the list and looking one up by its number have no cases here. A slip in that bookkeeping could leave an item pointing at a lost record, or write a wrong file. Please cover those operations: list order, numbers, records that outlive their removal, saving an edited list, the chooser, and what happens to items whose type was just added or removed. The program itself should stay as it is.

The checks in this file come at item types from the file side. Text is written, a registry reads it, and the result is compared. `CZRItemRegistry` also has a second way of changing, which the editor uses: `AddType`, `RemoveType` and `FindTypeByNumber` work on the list directly, without any file. I want the same kind of checks for that way, because the items and the saved file depend on it just as much.

The contract is spelled out in the registry's header. `AddType` appends a type numbered one above the last type, with no script and no bonuses. `RemoveType` takes the type at an index out of the list, answers false outside the list, and keeps the record alive because items may still point at it. `FindTypeByNumber` gives an index or -1. Each of these statements can be checked through public calls, so nothing in the program has to change.

The present checks come close to numbers but stop at the fields. After `kItems` is loaded, the charm's `number` is 4 and `GetLastTypeNumber()` is 4, but nobody asks the registry to go from the number back to the type. The same holds after the reload that puts salve first and potion second: the numbers are compared, but not the lookup. An off-by-one between number and index would pass both places.

I therefore put lookups beside those existing checks. With the four types of `kItems`, number 1 must give index 0 and number 4 must give index 3, while 0 and 5 must give -1. After the reload with two types, number 2 must give index 1, which is the potion. In the test that drops flare and salve, number 3 must give -1, because only two types are listed, although the dropped records are still owned by the registry.

For the editing itself I prefer separate tests under a suite name of their own, `ItemTypeEditing`. It is an alias of `ItemWorld`, exactly as `ItemsFile` is, so it needs no new set-up and a failure says at once which side broke. Extending the long reload test would be shorter, but that test already relies on state left by its earlier steps, and one more chain would make a failure harder to read.

Two small helpers keep the new tests short. `ListedIds` gives the ids in list order, so that one comparison covers count, order and identity. `ExpectNumbersLeadToTypes` walks the list and asks that each type's number leads back to its own index. The second helper matters most after a removal, for the reason that follows.

The header does not say whether removing a type from the middle closes the gap in the numbers. With potion, flare, salve and charm numbered 1 to 4, taking out flare may leave 1, 3 and 4 or may give 1, 2 and 3. I don't want a test that turns an unstated detail into a requirement. So after a removal I check only that every remaining number finds its own type, and that the next added type is one above whatever `GetLastTypeNumber()` says at that moment. Both hold under either behaviour.

Adding is the simpler half. For `kItems` plus a type called lamp, the list ends with lamp, its number is 5, its script is empty, its compiled flag is 0 and its bonus equals a default `TItemBonus`. The record count grows by one. An empty registry is the edge case here: the last number is 0, removing index 0 is refused, and the first added type gets number 1.

Removing needs its bounds checked, so -1 and the type count must both be refused with the list left at four. After index 1 is removed, the flare can no longer be found by name, yet the pointer taken earlier still reads the flare's script and the record count is unchanged. Reading the same file again should then list that very record, since the header says that a type read again as it was keeps its record. The only additional record at that point is the lamp's.

Saving is where editing meets the file. I remove the potion, add a lamp with a location script and a bonus, save, and read the result into a separate registry. The ids must match in order, and `SameDefinition` must hold for each pair. The numbers in the new registry must run from 1, since they are positions in a file. The lamp must be compiled there, because reading is what compiles a script.

That last point deserves its own test on the using side. A type that has just been added to the custom registry may already carry script text, but its compiled flag is still 0. With a bell whose script marks 9 and spends one of two uses, an item made at once must be refused with `ERR_NOTUSABLE`. After the registry is saved and loaded, a new bell item must be usable, leave the mark 9 on its owner and have one use left. I save to a file in the root of the scratch folder, so the test does not depend on whether `Save` creates folders.

The other using test follows an item whose type is taken out while the item is being carried. The item must keep its type pointer, its type name and the health bonus of 10, and that type must not turn into a placeholder. `CreateItemByType` must answer null for the same id, since no registry lists it any more. I leave out starting the use script of a removed type, because whether the compiled script stays in the library then is not stated anywhere I can rely on.

The chooser joins both registries, so editing the custom one must show in it. If a custom flare and a rope are added and marked, the standard flare disappears from its place, and the custom one stands behind the standard types. If the custom flare is removed again, the standard flare returns to its old place, and `FindItemTypeByName` must answer with it. Its position in the list is then 3, counting the "<None>" entry as 1 and the potion as 2.

All of this adds checks and loosens none. The introductory comment gets a sentence saying that some tests edit a registry in memory, since it otherwise speaks only of items files written as text. The risk I see lies in expecting more than the headers promise, and I have kept to results that follow from their words or from checks already made here.

@@ -1,6 +1,7 @@
 /*
  * Checks item types and item use in a test world: items files are written as text, loaded into the
- * registries, and compared with the types, log lines and compile results they should give.
+ * registries, and compared with the types, log lines and compile results they should give. The
+ * ItemTypeEditing tests change a registry in memory instead, as the items editor does.
  * ItemWorld sets up the scripts, map and scheduler, and ItemUse adds a loaded standard file and a
  * recorder behind the interface and sound ports. Item scripts report through Mark, and a test
  * reads the marks back after running the world, because a use starts a script that goes on while
@@ -51,6 +52,19 @@
 
 // Compares whole entries, so the wanted text must be the complete line and not a part of it.
 bool InLog(const std::string& line) { return std::find(g_Log.begin(), g_Log.end(), line) != g_Log.end(); }
+
+// The ids of the listed types in list order, so one comparison covers count, order and identity.
+std::vector<std::string> ListedIds(const CZRItemRegistry& r) {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < r.GetTypeCount(); ++i) ids.push_back(r.GetType(i)->id);
+    return ids;
+}
+
+// Each listed type must be found by its own number. Says nothing about gaps between the numbers.
+void ExpectNumbersLeadToTypes(const CZRItemRegistry& r) {
+    for (int32_t i = 0; i < r.GetTypeCount(); ++i)
+        EXPECT_EQ(r.FindTypeByNumber(r.GetType(i)->number), i) << r.GetType(i)->id;
+}
 
 // Three types the way the demo game has them, and their scripts.
 const char kItems[] =
@@ -138,6 +152,7 @@
 };
 
 using ItemsFile = ItemWorld;
+using ItemTypeEditing = ItemWorld;
 
 // Follows the four types of kItems through one load, each standing for a different case: all
 // fields given, script from a file, object target, and no script at all.
@@ -176,6 +191,11 @@
     EXPECT_EQ(charm->compiled, 0);  // no script: shown and carried, never used
     EXPECT_EQ(charm->number, 4);
     EXPECT_EQ(r.GetLastTypeNumber(), 4);
+    // Numbers count from 1 and indices from 0; a number outside 1 to 4 belongs to no type.
+    EXPECT_EQ(r.FindTypeByNumber(1), 0);
+    EXPECT_EQ(r.FindTypeByNumber(4), 3);
+    EXPECT_EQ(r.FindTypeByNumber(0), -1);
+    EXPECT_EQ(r.FindTypeByNumber(5), -1);
     EXPECT_TRUE(InLog("can't load Item image"));  // no view: no bitmaps
 }
 
@@ -287,6 +307,7 @@
     LoadStandard("<items><item id='salve'/><item id='potion'/></items>");
     EXPECT_EQ(GetStandardItemRegistry().FindTypeByName("potion")->number, 2);
     EXPECT_EQ(GetStandardItemRegistry().FindTypeByName("salve")->number, 1);
+    EXPECT_EQ(GetStandardItemRegistry().FindTypeByNumber(2), 1);  // the potion's new place
     EXPECT_EQ(oldPotion->id, "potion");  // items made from the old record still see it
 
     world->WriteFile("game/itemsCustom.xml", "<items><item id='potion' description='Strong' usecount='5' usescript='Mark(owner, 5);'/>"
@@ -372,6 +393,8 @@
     EXPECT_EQ(standard.FindTypeByName("charm"), charm);
     EXPECT_EQ(standard.FindTypeByName("charm")->number, 2);
     EXPECT_EQ(standard.FindType("flare"), -1);
+    // Two types are listed, so number 3 finds none, although a dropped record may still bear it.
+    EXPECT_EQ(standard.FindTypeByNumber(3), -1);
     // The item keeps the definition it was made with; a reload does not change items that already
     // exist.
     EXPECT_EQ(item->GetType()->description, "Heals");
@@ -403,6 +426,98 @@
     // those of the previous file.
     EXPECT_NE(GetStandardItemRegistry().Load("data/none.xml"), nullptr);
     EXPECT_EQ(GetStandardItemRegistry().GetTypeCount(), 0);
+}
+
+TEST_F(ItemTypeEditing, AnAddedTypeIsListedLastWithoutScriptOrBonus) {
+    CZRItemRegistry& r = LoadStandard(kItems);
+    const size_t records = r.GetRecordCount();
+    CZRItemType* lamp = r.AddType("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(ListedIds(r), (std::vector<std::string>{"potion", "flare", "salve", "charm", "lamp"}));
+    EXPECT_EQ(r.FindTypeByName("lamp"), lamp);
+    EXPECT_EQ(lamp->number, 5);
+    EXPECT_EQ(r.GetLastTypeNumber(), 5);
+    EXPECT_EQ(lamp->usescript, "");
+    EXPECT_EQ(lamp->compiled, 0);
+    EXPECT_EQ(lamp->bonus, TItemBonus{});
+    EXPECT_EQ(r.GetRecordCount(), records + 1);
+    ExpectNumbersLeadToTypes(r);
+
+    // Without a last type the numbers start at 1.
+    CZRItemRegistry empty;
+    EXPECT_EQ(empty.GetLastTypeNumber(), 0);
+    EXPECT_FALSE(empty.RemoveType(0));
+    EXPECT_EQ(empty.AddType("first")->number, 1);
+}
+
+TEST_F(ItemTypeEditing, ARemovedTypeLeavesTheListAndKeepsItsRecord) {
+    CZRItemRegistry& r = LoadStandard(kItems);
+    const size_t records = r.GetRecordCount();
+    CZRItemType* const flare = r.FindTypeByName("flare");
+    ASSERT_NE(flare, nullptr);
+    EXPECT_FALSE(r.RemoveType(-1));
+    EXPECT_FALSE(r.RemoveType(r.GetTypeCount()));
+    EXPECT_EQ(r.GetTypeCount(), 4);
+
+    ASSERT_TRUE(r.RemoveType(1));
+    EXPECT_EQ(ListedIds(r), (std::vector<std::string>{"potion", "salve", "charm"}));
+    EXPECT_EQ(r.FindType("flare"), -1);
+    EXPECT_EQ(flare->usescript, kFlareScript);  // the record is still whole
+    EXPECT_EQ(r.GetRecordCount(), records);
+    ExpectNumbersLeadToTypes(r);
+
+    // With the charm gone too, the next number follows the type that is last now.
+    ASSERT_TRUE(r.RemoveType(2));
+    const int32_t last = r.GetLastTypeNumber();
+    EXPECT_EQ(r.FindTypeByNumber(last + 1), -1);
+    EXPECT_EQ(r.AddType("lamp")->number, last + 1);
+    ExpectNumbersLeadToTypes(r);
+
+    // Reading the file again lists the removed records anew; only the lamp's is one more.
+    LoadStandard(kItems);
+    EXPECT_EQ(ListedIds(r), (std::vector<std::string>{"potion", "flare", "salve", "charm"}));
+    EXPECT_EQ(r.FindTypeByName("flare"), flare);
+    EXPECT_EQ(r.GetRecordCount(), records + 1);
+}
+
+TEST_F(ItemTypeEditing, AnEditedListIsSavedAsItStands) {
+    CZRItemRegistry& r = LoadStandard(kItems);
+    ASSERT_TRUE(r.RemoveType(0));
+    CZRItemType* lamp = r.AddType("lamp");
+    lamp->description = "Shines";
+    lamp->usecount = 2;
+    lamp->usescript = "Mark(owner, target.x);";
+    lamp->scripttarget = kItemTargetLocation;
+    lamp->bonus.attack = 3;
+    ASSERT_EQ(r.Save("saved.xml"), nullptr);
+
+    CZRItemRegistry again;
+    ASSERT_EQ(again.Load("saved.xml"), nullptr);
+    ASSERT_EQ(ListedIds(again), (std::vector<std::string>{"flare", "salve", "charm", "lamp"}));
+    for (int32_t i = 0; i < again.GetTypeCount(); ++i) {
+        EXPECT_TRUE(again.GetType(i)->SameDefinition(*r.GetType(i))) << r.GetType(i)->id;
+        EXPECT_EQ(again.GetType(i)->number, i + 1);  // the place in the new file
+    }
+    // Reading compiles the script that the added type was given in memory.
+    EXPECT_EQ(again.FindTypeByName("lamp")->compiled, 1);
+}
+
+TEST_F(ItemTypeEditing, TheChooserFollowsCustomTypesAddedAndRemoved) {
+    CZRItemRegistry& standard = LoadStandard(kItems);
+    CZRItemRegistry& custom = GetCustomItemRegistry();
+    CZRItemType* customFlare = custom.AddType("flare");
+    custom.AddType("rope");
+    MarkNewItemTypes(custom, standard);
+    EXPECT_EQ(FindItemTypeByName("flare"), customFlare);
+    EXPECT_EQ(GetItemChooserList(),
+              (std::vector<std::string>{"<None>", "potion", "salve", "charm", "flare", "rope"}));
+
+    // Without the custom flare the standard one is back in its own place.
+    ASSERT_TRUE(custom.RemoveType(custom.FindType("flare")));
+    EXPECT_EQ(FindItemTypeByName("flare"), standard.FindTypeByName("flare"));
+    EXPECT_EQ(GetItemChooserList(),
+              (std::vector<std::string>{"<None>", "potion", "flare", "salve", "charm", "rope"}));
+    EXPECT_EQ(GetItemComboIndex(FindItemTypeByName("flare")), 3);
 }
 
 // What the interface and the sound are told.
@@ -531,6 +646,40 @@
     // not count, so the flare can be dropped.
     EXPECT_FALSE(potion->IsDroppable());
     EXPECT_TRUE(Give(hero, "flare")->IsDroppable());
+}
+
+// Giving a type script text in memory does not compile it; reading the saved file does.
+TEST_F(ItemUse, AnAddedTypeIsUsableOnceItsSavedFileIsRead) {
+    CZRItemRegistry& custom = GetCustomItemRegistry();
+    CZRItemType* bell = custom.AddType("bell");
+    bell->usecount = 2;
+    bell->usescript = "Mark(owner, 9); ItemUsed(1);";
+    CZRScriptObj* hero = Spawn({1000, 1000});
+    CZRItem* early = Give(hero, "bell");
+    EXPECT_FALSE(early->IsUsable());
+    EXPECT_EQ(UseItem(early, 0xFFFF, {0, 0}), ERR_NOTUSABLE);
+
+    ASSERT_EQ(custom.Save("saved.xml"), nullptr);
+    ASSERT_EQ(custom.Load("saved.xml"), nullptr);
+    CZRItem* later = Give(hero, "bell");
+    ASSERT_TRUE(later->IsUsable());
+    ASSERT_EQ(UseItem(later, 0xFFFF, {0, 0}), nullptr);
+    world->Run(50);
+    EXPECT_EQ(MarksOf(hero), std::vector<int32_t>{9});
+    EXPECT_EQ(later->GetUseCount(), 1);
+}
+
+TEST_F(ItemUse, AnItemKeepsItsTypeWhenTheTypeIsRemoved) {
+    CZRItem* potion = Give(Spawn({1000, 1000}), "potion");
+    CZRItemType* const type = potion->GetType();
+    CZRItemRegistry& standard = GetStandardItemRegistry();
+    ASSERT_TRUE(standard.RemoveType(standard.FindType("potion")));
+    EXPECT_EQ(potion->GetType(), type);
+    EXPECT_EQ(potion->GetTypeName(), "potion");
+    EXPECT_FALSE(type->placeholder);
+    EXPECT_EQ(type->bonus.health, 10);
+    // New items are made by name, and no registry lists that name any more.
+    EXPECT_EQ(CreateItemByType("potion"), nullptr);
 }
 
 // A carrier that goes takes its items with it; a use script still running when the game ends
